When expanding or packing the catalogue fails, the message for the user starts with whatever the archive wrote to its console. Two or more of those lines run together with nothing between them. A line that the failure's own text already contains is shown a second time. Make the message readable: console lines in the order they came, set apart by "; " from each other and from the reason. Drop surrounding blanks, empty lines, repeated lines, and lines that the reason already includes. The kind of failure reported must stay as it is.

The failure text for the archive steps is put together in WhyNot, from the Status in the ArchiveResult and a single std::string called lines. That string is filled by a callback given to store::archive::Archive, and the callback does nothing but lines += line. WhyNot then puts lines, "; " and the status message one after the other. So there is a separator between the console output and the reason, but none between one console line and the next.

As long as the archive writes one line, the result reads well. The callback may be called any number of times, though, and after the second call the boundary between the lines is lost. Suppose the archive writes "Error reading CD.CMP" and then "CD.DBF not written", and the status says "CD.CMP: stream ends before its end code". Today the user gets "Error reading CD.CMPCD.DBF not written; CD.CMP: stream ends before its end code". These two console lines are my own example, but the missing separator follows directly from the plain append.

The second weakness is duplication. The archive's contract for ArchiveResult says that when the input cannot be opened, the status itself reads "Error opening " and the input's name, then why. The comment above WhyNot gives "Error opening CD.CMP" as a typical console line. With that line and the status "Error opening CD.CMP: No such file or directory", the present code gives "Error opening CD.CMP; Error opening CD.CMP: No such file or directory". Whether the two coincide like this on every path of the archive still has to be checked, but WhyNot has no defence against it when they do.

The cause of both is that the boundaries are thrown away at the moment a line arrives. The smallest alternative is to append "; " inside the callback whenever lines is not empty. That would fix the first problem, but there are two identical callbacks, one in Expand and one in CompressTable, so the rule would be written twice. It would also leave WhyNot with one joined string, in which it cannot tell whether a single line is already part of the reason. I therefore keep the lines as separate strings in a small file-local class, ConsoleLines, and join them only when a failure message is needed.

ConsoleLines has two operations. Add takes a line as the archive hands it over, strips spaces, tabs and line ends from both sides, and ignores a line with nothing left or one that equals a line kept earlier. Before takes the reason and returns the kept lines in their order, each followed by "; ", and then the reason itself. A line that occurs anywhere in the reason is skipped there. With the first example the message becomes "Error reading CD.CMP; CD.DBF not written; CD.CMP: stream ends before its end code", and with the second it is just "Error opening CD.CMP: No such file or directory".

I compare against the reason by substring and not only by prefix. If the reason contains the line at any place, leaving the line out loses no words, so the looser test is safe. Among the console lines themselves I compare for equality, because a short line that happens to be part of a longer one may still be a statement of its own. The lookup is linear, which is fine for the handful of lines that an archive run probably writes.

For the case that works today the outcome is the same: one line without blanks around it, which the reason does not contain, still gives the line, "; " and the reason. With no console lines the message is the reason alone, as before. A line made only of blanks is a small improvement, since at present it passes the lines.empty() test and leaves a stray separator at the front of the message. Stripping line ends also means that a console line ending in a newline no longer breaks the message in the middle.

The kind of the returned Status must not move, because callers may decide on it. The early return for a successful result stays, and so does the switch that builds DiskFull, Corrupt or IoError. Only the string passed to those constructors is made differently. The table_not_written flag in ExpandArchive comes from the result and not from the text, so it is unaffected too.

Both ExpandArchive overloads and CompressTable declare the collector, so they change type along with Expand's parameter. CompressTable can also fail earlier, in table.Open or table.Repair, and those statuses are returned directly without passing through WhyNot. No console line exists at that point, so they need nothing. The class and WhyNot are internal to this source file, so no declaration used elsewhere changes. I include the standard headers for std::find, std::string, std::string_view and std::vector directly, since the file now relies on them itself.

A test has to go through the public functions. The simplest one calls ExpandArchive over an empty memory file system and checks that the result is not ok and that "Error opening CD.CMP" occurs exactly once in the message. A damaged archive is worth a second case: the reason should close the message and the kind should still be Corrupt. The joining of several lines can only be pinned down from outside if some input makes the archive write more than one, and that has to be looked up in the archive before such a case is written.

@@ -1,4 +1,9 @@
 #include "app/data_steps.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "store/archive/archive.h"
@@ -9,12 +14,43 @@
 
 namespace {
 
+// What the archive writes to its console, line by line, kept for the
+// message of a failure.
+class ConsoleLines {
+ public:
+  // Keeps `line` without the blanks and line ends around it. A line of
+  // nothing else, or one kept before, adds nothing.
+  void Add(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    lines_.emplace_back(line);
+  }
+
+  // The lines in the order they came, then `reason`, with "; " between
+  // them; a line that `reason` holds already is left out.
+  std::string Before(const std::string& reason) const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (reason.find(line) != std::string::npos) continue;
+      text += line;
+      text += "; ";
+    }
+    return text + reason;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The archive's own console lines ("Error opening CD.CMP") become part of
-// the failure message, which the user reads once the terminal is back.
-facilities::Status WhyNot(const store::archive::ArchiveResult& result, const std::string& lines) {
+// the failure message, which the user reads once the terminal is back; what
+// the status says itself is not said twice.
+facilities::Status WhyNot(const store::archive::ArchiveResult& result, const ConsoleLines& lines) {
   if (result.ok()) return result.status;
-  std::string message = result.status.message();
-  if (!lines.empty()) message = lines + "; " + message;
+  const std::string message = lines.Before(result.status.message());
   switch (result.status.kind()) {
     case facilities::Status::Kind::kDiskFull:
       return facilities::Status::DiskFull(message);
@@ -25,8 +61,8 @@
   }
 }
 
-store::archive::ArchiveResult Expand(facilities::FileSystem& files, std::string& lines) {
-  store::archive::Archive archive(files, [&lines](std::string_view line) { lines += line; });
+store::archive::ArchiveResult Expand(facilities::FileSystem& files, ConsoleLines& lines) {
+  store::archive::Archive archive(files, [&lines](std::string_view line) { lines.Add(line); });
   // An archive of some other file (a structure table, a text), or of a
   // table short of a catalogue field, is no catalogue, however well it
   // expands.
@@ -37,13 +73,13 @@
 }  // namespace
 
 Expansion ExpandArchive(Host& host) {
-  std::string lines;
+  ConsoleLines lines;
   store::archive::ArchiveResult result = Expand(host.files, lines);
   return {WhyNot(result, lines), !result.ok() && result.output_failed};
 }
 
 facilities::Status ExpandArchive(facilities::FileSystem& files) {
-  std::string lines;
+  ConsoleLines lines;
   return WhyNot(Expand(files, lines), lines);
 }
 
@@ -71,8 +107,8 @@
     DISCOTEL_RETURN_IF_ERROR(table.Open("CD"));
     DISCOTEL_RETURN_IF_ERROR(table.Repair());
   }
-  std::string lines;
-  store::archive::Archive archive(files, [&lines](std::string_view line) { lines += line; });
+  ConsoleLines lines;
+  store::archive::Archive archive(files, [&lines](std::string_view line) { lines.Add(line); });
   return WhyNot(archive.PackTable(), lines);
 }
 
